The setup tab strip test clicks on the first and third default tabs, but not on the second or fourth. For strips built from a tab text it checks how many tabs there are, not what they are called or whether clicks reach them. Cover those clicks and names, and clicks below the last tab of such strips, so that a tab that cannot be selected is caught.

The `cases` table clicks at 10, 30, 80 and 140 pixels below the strip's top and expects the values 0, 0, 2 and 2. The strip has a 25-pixel top band that counts as the first tab, and then tabs 25 pixels apart. Index 1 therefore lies between 50 and 75 and index 3 between 100 and 125, and no click lands in either range. The strips built from a text get even less: `named` has its tab count checked, and `ten` has its count checked and the result of `setCurrentTab(-1)`. Neither strip is clicked, and neither is asked for a tab name. A layout can supply its own tabs, so this is the part where a wrong name or an unreachable tab would go unnoticed.

I add clicks at 60 and 110 to the table, which give the values 1 and 3. Their order matters. The click at 140 lies below the fourth tab and must leave the selection alone, and the expected value 2 shows this only if the third tab is selected just before it. If 110 came directly before 140, the expected value would be 3, and a strip that wrongly clamps to its last tab would pass too. So 80 stays directly in front of 140, and the two new clicks go before it.

For `named`, the text "One\nTwo\nignored" should give the names "One" and "Two" in that order. A click at 60 selects index 1. After the selection goes back to 0, a click at 80 falls below both tabs and must leave 0. The same 80 pixels select index 2 in the default strip, so this pins the lower limit to the strip's own tab count and not to the four default tabs.

For `ten`, the last kept name should be "8", and each kept tab should be selectable by a click. I place each click 20 pixels into its tab, at 45, 70 and so on up to 220, rather than near its top. A strip that rounded the position to the nearest tab would still answer 0 for 30 and 2 for 80, but it would answer 1 for 45, where 0 is right. At each step I also check that the clicked tab is untinted, remembering that `isTabTinted` counts from 1. Finally, a click at 240 lies where a ninth tab would be. With index 2 selected beforehand, the value must stay 2, which excludes both clamping to 7 and selecting a dropped name.

I avoid clicks exactly on an edge such as 50 or 75, because the existing checks do not settle which tab owns an edge pixel. I also leave the listener out, since these strips are built with a null one. The existing expectations all remain, and only the test changes. The click position in the loop is computed from an `int`, so it needs an explicit `CCoord` conversion to be valid inside the braces of `CPoint`.

@@ -299,7 +299,12 @@
     struct Case {
         CCoord below;
         float selected;
-    } cases[] = {{10, 0}, {30, 0}, {80, 2}, {140, 2}};
+    } cases[] = {
+        // The 25-pixel top strip counts as the first tab, which spans 25 to 50.
+        {10, 0}, {30, 0},
+        {60, 1}, {110, 3}, {80, 2},
+        // Below the fourth tab, which ends at 125, a click leaves the third tab selected.
+        {140, 2}};
     for (const Case& c : cases) {
         CPoint where{20, 100 + c.below};
         EXPECT_EQ(tabs.onMouseDown(where, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
@@ -331,12 +336,35 @@
 
     SetupWindow named(CRect(0, 0, 150, 200), nullptr, 503, nullptr, "One\nTwo\nignored");
     EXPECT_EQ(named.getTabCount(), 2);
+    EXPECT_EQ(named.getTabName(0), "One");
+    EXPECT_EQ(named.getTabName(1), "Two");
+    CPoint onSecond{20, 60};
+    named.onMouseDown(onSecond, kLButton);
+    EXPECT_FLOAT_EQ(named.getValue(), 1);
+    // Two tabs end at 75, so a click at 80 selects nothing here.
+    named.setCurrentTab(0);
+    CPoint belowBoth{20, 80};
+    named.onMouseDown(belowBoth, kLButton);
+    EXPECT_FLOAT_EQ(named.getValue(), 0);
     // Ten names: the tab strip keeps the eight it has room for.
     SetupWindow ten(CRect(0, 0, 150, 300), nullptr, 503, nullptr, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
     EXPECT_EQ(ten.getTabCount(), SetupWindow::kMaxTabs);
+    EXPECT_EQ(ten.getTabName(7), "8");
     ten.setCurrentTab(-1);
     // With eight tabs kept, -1 selects the last, index 7.
     EXPECT_FLOAT_EQ(ten.getValue(), 7);
+    // Each kept tab takes a click in its lower part, 20 pixels below its top.
+    for (int tab = 0; tab < ten.getTabCount(); ++tab) {
+        CPoint where{20, CCoord(25 + 25 * tab + 20)};
+        ten.onMouseDown(where, kLButton);
+        EXPECT_FLOAT_EQ(ten.getValue(), float(tab));
+        EXPECT_FALSE(ten.isTabTinted(tab + 1)) << tab;
+    }
+    // A ninth tab would lie at 225 to 250; a click there changes nothing.
+    ten.setCurrentTab(2);
+    CPoint belowEighth{20, 240};
+    ten.onMouseDown(belowEighth, kLButton);
+    EXPECT_FLOAT_EQ(ten.getValue(), 2);
 }
 
 TEST_F(PagesTest, MergeCopiesValuesOfItemsBothTreesHave)
